The number format tests expect their tables of general and fixed texts with the decimal point. With a decimal comma the checks are thin: one short general text, 2,5, and a few typed numbers. A wrong separator in a fixed text or in front of an exponent would go unnoticed, although German users see those texts and type them back into the dialogs.

Please have the general, fixed and fifteen-digit read-back checks hold in the German locale as well as the default one. Typed numbers should also cover three-digit exponents, and further comma forms, both valid and malformed.

The loop over the general cases calls FormatGeneral with three significant digits and compares the result with a text such as 1.23E-006. The loop over the fixed cases does the same with FormatFixed and three decimals. Both compare with one text per value, written with the point. The expectation FormatGeneral(2.5L, 15) giving 2,5 is the check that a formatted text follows the locale, and it covers one plain number with one decimal.

That matters because the contract in NumberFormat.h promises the locale's decimal separator for the numbers that are shown, not just for short general ones. FormatFixed has its own path to a text, with padded decimals and a fallback to scientific notation, and it can go wrong separately. If it wrote a point under a German locale, the loop over its cases would still pass, because the texts there are compared under the default locale.

The consequence would reach the user through ParseNumber. Under the German locale a point groups thousands, so the parsing cases reject 2.5 and 1.000. A dialog that showed 1.500 where it should show 1,500 would then refuse its own text when the user confirms it. The formatting and the parsing therefore have to be pinned down in the same locale.

I could write a second table of German texts next to each existing one. That would repeat every value and precision, and a case added later to one table could easily be missed in the other. The only difference between the expected texts is the separator, so I prefer to derive the German text from the existing one. WithComma does that by replacing each point with a comma.

This derivation is valid only while no expected text groups its thousands. The tables meet that condition: a text such as 5.000 is the number five with three decimals, and the point in 1.23E+003 is a decimal point too. I state the condition in the comment on WithComma, because someone who adds a grouped text later would otherwise get a wrong expectation without an obvious reason.

ExpectShown takes the formatting call as a callable and runs it twice, first in the default locale and then inside a TLocaleScope for German. The callable is needed because the text has to be produced again after the locale changes; a text passed in as an argument would already be finished. TLocaleScope puts the saved locale back in its destructor, so the next value starts with the point again.

I switch the locale for each value rather than run the whole table once per locale. The cost is negligible, and the alternation checks something extra. If the formatting code ever kept the separator from an earlier call, the German half of the first value with a decimal separator would fail, whereas a separate German test might pass or fail depending on the order of the tests.

Take 0.000001234 in the general table. Under the present loop it is formatted once and has to give 1.23E-006. With ExpectShown it has to give 1.23E-006 and then 1,23E-006. For 1234.5 with precision 3 in the fixed table, the present loop expects 1.23E+003, and the new one expects 1,23E+003 as well, which covers the separator in the scientific fallback of FormatFixed. A text without a point, such as 1E+003, is expected unchanged in both locales.

The failure messages need some care. Today each comparison appends the value as a double, which identifies the case. Inside ExpectShown the expression is just Format(), so the message alone would not say which number is wrong. I therefore put the same double into a SCOPED_TRACE around each call. The locale needs no trace of its own, since the expected text in the message shows a point or a comma whenever the two texts differ.

The read-back test has the same gap: it formats each value with fifteen digits and parses the text in the default locale. I move its body into ExpectReadBackAsShown and call it once before and once after the locale changes. For 98765.4321 the text on the way is 98765.4321 at first and should be 98765,4321 the second time. The comparison of the two texts and the relative tolerance of 1e-14 stay as they are, and so does the reason for comparing texts. The tolerance still relies on positive values, which the comment keeps saying.

Moving the body has one side effect on failures. ASSERT_TRUE returns from the function that contains it, so at present a text that cannot be parsed ends the whole test at that value. In the helper it ends only that one read, and the remaining values and the other locale are still checked. I add the rejected text to the message, because a bare false says little about which separator was involved.

For typed numbers I add the exponent form that the formats produce, with a sign and three digits: 1E+003 and 1E-003 in the point table, and 2,5E+003 in the German one. The neighbouring point cases have exponents such as 2.5e+1, with a single digit. I choose 2500 as the German value because it is exact in Extended, and the parsing check compares for equality, so no rounding question gets mixed into a check of the syntax.

The German table also gets a number that starts with the comma, one that ends with it, and one with blanks around it. On the rejecting side come 1.5E2 and 1.000,5, where the point must be refused even when an exponent or a real decimal comma follows, and 2,5,5, which has two separators. All of this follows from the description of ParseNumber, which allows digits with the locale's decimal separator and refuses a point where the separator is another character. Nothing in the program itself has to change for it.

@@ -1,9 +1,24 @@
-// Numbers as the status bar, the scale box and the dialogs show them, and typed numbers.
+// Numbers as the status bar, the scale box and the dialogs show them, and typed numbers, with the
+// decimal point and with the German comma.
 #include "view/NumberFormat.h"
 #include "DialogTestSupport.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text, written with the decimal point, as the German locale shows it. No text passed here may
+// group its thousands: every "." is taken for the decimal point.
+QString WithComma(const char* Text) {
+    return QString::fromUtf8(Text).replace(QChar(u'.'), QChar(u','));
+}
+
+// Expects Text from Format in the default locale, and the same with a comma in the German one.
+// The locale changes for every value, so a separator kept from an earlier call would show.
+template <typename TFormat> void ExpectShown(const TFormat& Format, const char* Text) {
+    EXPECT_EQ(Format(), Text);
+    const TLocaleScope german(German());
+    EXPECT_EQ(Format(), WithComma(Text));
+}
 
 // The value is rounded to three digits before the notation is chosen: 999.4 becomes 999 and stays
 // plain, while 999.6 becomes 1000, which has four digits before the point and so turns into
@@ -23,8 +38,10 @@
                  {0.000123L, "0.000123"},
                  {0.000001234L, "1.23E-006"},
                  {-2.5L, "-2.5"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatGeneral(c.Value, 3), c.Text) << static_cast<double>(c.Value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.Value));
+        ExpectShown([&c] { return FormatGeneral(c.Value, 3); }, c.Text);
+    }
 }
 
 TEST(NumberFormat, FixedWithThreeDecimals) {
@@ -38,8 +55,10 @@
     } cases[] = {{1.5L, 8, "1.500"},       {123.4567L, 8, "123.457"}, {0, 8, "0.000"},
                  {0.0004L, 8, "0.000"},    {12.345L, 8, "12.345"},    {0.02L, 3, "0.020"},
                  {0.0123456L, 3, "0.012"}, {1234.5L, 3, "1.23E+003"}, {5, 3, "5.000"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.Value, c.Precision, 3), c.Text) << static_cast<double>(c.Value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.Value));
+        ExpectShown([&c] { return FormatFixed(c.Value, c.Precision, 3); }, c.Text);
+    }
 }
 
 struct TParseCase {
@@ -68,6 +87,9 @@
         {"1e-2", true, 0.01L},
         {"1E3", true, 1000},
         {"2.5e+1", true, 25},
+        // The exponent as the formats show it, with a sign and three digits.
+        {"1E+003", true, 1000},
+        {"1E-003", true, 0.001L},
         // Fifteen digits and more are read in full precision, not through a double.
         {"3.14159265358979", true, 3.14159265358979L},
         {"0.1", true, 0.1L},
@@ -99,26 +121,44 @@
         {"1e-2", true, 0.01L},
         {"1,5E2", true, 150},
         {"-0,25", true, -0.25L},
+        {",5", true, 0.5L},
+        {"5,", true, 5},
+        {" 2,5 ", true, 2.5L},
+        // The exponent as the formats show it.
+        {"2,5E+003", true, 2500},
         // There "." groups thousands: neither a point nor to be dropped silently.
         {"2.5", false, 0},
         {"1.000", false, 0},
+        {"1.5E2", false, 0},
+        {"1.000,5", false, 0},
+        // A number has one decimal separator at most.
+        {"2,5,5", false, 0},
     };
     for (const auto& c : cases)
         ExpectParsed(c);
     EXPECT_EQ(FormatGeneral(2.5L, 15), "2,5");
 }
 
+// Shows Value in the current default locale and reads the text back in the same one.
+void ExpectReadBackAsShown(Extended Value) {
+    SCOPED_TRACE(static_cast<double>(Value));
+    const QString shown = FormatGeneral(Value, 15);
+    Extended read = 0;
+    ASSERT_TRUE(ParseNumber(shown, read)) << shown.toStdString();
+    // Texts are compared because the numbers may differ: 1/3 is shown as fifteen threes, and
+    // reading that cannot give 1/3 back.
+    EXPECT_EQ(FormatGeneral(read, 15), shown);
+    // The tolerance is relative, about 1e-9 for 98765.4321 and 1e-21 for 1e-7. It works as a
+    // bound because the values are all positive.
+    EXPECT_NEAR(static_cast<double>(read), static_cast<double>(Value),
+                1e-14 * static_cast<double>(Value));
+}
+
 TEST(NumberFormat, FifteenDigitsShownAreReadBackAsShown) {
     for (const Extended value : {1.0L / 3, 123.456L, 0.000123L, 1e-7L, 98765.4321L}) {
-        Extended read = 0;
-        ASSERT_TRUE(ParseNumber(FormatGeneral(value, 15), read));
-        // Texts are compared because the numbers may differ: 1/3 is shown as fifteen threes, and
-        // reading that cannot give 1/3 back.
-        EXPECT_EQ(FormatGeneral(read, 15), FormatGeneral(value, 15));
-        // The tolerance is relative, about 1e-9 for 98765.4321 and 1e-21 for 1e-7. It works as a
-        // bound because the values are all positive.
-        EXPECT_NEAR(static_cast<double>(read), static_cast<double>(value),
-                    1e-14 * static_cast<double>(value));
+        ExpectReadBackAsShown(value);
+        const TLocaleScope german(German());
+        ExpectReadBackAsShown(value);
     }
 }
 
